With the status animation switched off, the simulated unit's live status does not follow its configuration. Enabling foreign registration in status register 5, by a write or from the state file, leaves the BACnet flags in register 15 at the value for a unit without registration, and a restart leaves the live registers as they were. Register 15 should match the option after such a write or load, and a restart should bring back the settled live status. The animated values must stay as they are. The settled and animated blocks should also share one description of the live registers, so that they cannot drift apart.

The status space has two writers for its live registers. `setSettledStatus` fills in the picture of a unit that has been running for a while, and `animateTo` computes the picture for a given time after the start. Both address the registers by bare number, so the layout is spelled out twice, and only the comments in `setSettledStatus` say what most of the numbers mean.

The functional gap is in register 15. `setSettledStatus` chooses between 0x1B and 0x11 by looking at register 5, so it is clearly meant to respect the foreign registration option. However, its call sits at the end of the function that sets the factory values, probably during construction and with register 5 still at 0. If so, the 0x1B branch is never taken in practice.

With the animation on, this does no harm. `animateTo` reads register 5 again on each call, so the flags follow the option at the next tick. With the animation off, no tick comes. `write` copies the values into the space and then saves the state file if there is one, and nothing recomputes register 15. `loadState` has the same gap, because it stores the kept registers and returns.

A concrete case is a unit with `animate` false and a client that writes 1 to register 5 of unit 21. Today register 5 reads back as 1, while register 15 stays at 0x11, so the unit claims that registration is enabled and shows no trace of it. With the new code the same write leaves 0x1B in register 15. Writing 0 to register 5 afterwards takes it back to 0x11.

The restart has a related gap. When the restart timer fires, `beginRestart` starts the animation over if it is enabled, but does nothing to the status block otherwise. Suppose a client has written 99 to register 18 of a unit without animation. After the restart the register still reads 99, although it is a live value that a restarted unit would set for itself. With the new code it reads 2 again, which is the settled number of pending packets.

I want to fix this without adding a third copy of the register numbers. I therefore give the live registers names next to `OptionsFirst` and `OptionsLast`, and describe the block as a small struct, `LiveStatus`. `settledStatus` and `statusAfter` each return such a struct, and `storeStatus` is the one function that puts a whole block into the registers. The values that are the same in both pictures, such as the chip revision 18 and the four transmit buffers, then stand once, in `storeStatus`.

The simplest alternative is to call `setSettledStatus` from `write` and `loadState` as well. I decide against that, because it would reset every live register whenever a client touches an option. A value that a client has placed in register 18 would vanish on an unrelated write to register 5. Only register 15 depends on the option, so `settleBACnetFlags` updates that register alone. The full reset belongs to the restart.

Another alternative is to call `animateTo` with a large time for the unit without animation. That would not give the settled picture. For a foreign unit the animated flags reach 0x0F after four seconds and 0x1F while a Who-Is shows, whereas the settled value is 0x1B. I keep both sets of values exactly as they are, since a client or a test may compare against them.

The condition in `write` has to handle a block write. A request that starts at register 4 with seven values also carries register 5, so I test whether the written range covers `ForeignOption` instead of comparing `start` with it. A write to register 6 alone does not trigger the update. If one write covers both register 5 and register 15, the computed flags win over the value sent for register 15. That fits a live register, and the animated unit also overwrites such a value at its next tick.

The update in `write` happens before the state file is saved. This does not alter what is stored for the option, and `isKeptRegister` excludes register 15 from the kept registers anyway. For the same reason `loadState` cannot take the flags from the file and has to derive them from register 5 once the loop is done. The file format needs no change.

When the animation is on, neither `write` nor `loadState` touches register 15. The next tick sets it from the elapsed time, and jumping to the settled flags in between would show a registration that the animation has not reached yet. The new code in those two functions is therefore guarded by `!m_options.animate`, and the restart uses the `else` branch of the existing check.

The arithmetic of the animation has to survive the move unchanged. At 6000 ms with registration enabled, `t` is 6, so the present code gives 0x1F in register 15, 582 in register 20 and 582 + 100 + 900 = 1582 in register 19. `statusAfter(6, true)` yields the same three numbers, because the formulas and the `RingSize` modulus are carried over. At 0 ms the process flags of register 14 are still only the cable bit, 0x10.

The helpers go into the unnamed namespace and take the register vector as an argument. The class declaration therefore stays as it is, and `setSettledStatus` and `animateTo` remain as thin members. The tests call `animateTo` directly with chosen times, so its signature and its effect on the status space must not change. It also still works on a model whose timer is off.

A test should use a model with `animate` false and check register 15 after writing 1 and then 0 to register 5, and again after a block write from register 4. It should save a state with the option enabled, load it into a second model and expect 0x1B there. For the restart, it should overwrite register 18, wait for `restartEnded` and expect 2, with register 5 still holding the written option. A few fixed times passed to `animateTo` then pin down that the animated values are unchanged.

@@ -35,6 +35,21 @@
 // the state file, never touched by the animation.
 constexpr int OptionsFirst = 4;
 constexpr int OptionsLast = 10;
+constexpr int ForeignOption = 5; // 1: foreign registration enabled
+
+// The live registers of the status space, which the unit sets itself.
+constexpr int MnetRunning = 0;
+constexpr int G50Link = 3;
+constexpr int G50Process = 14;
+constexpr int BACnetProcess = 15;
+constexpr int PacketsPending = 18;
+constexpr int RingWrite = 19;
+constexpr int RingBoundary = 20;
+constexpr int ChipRevision = 21;
+constexpr int TransmitBuffers = 22;
+constexpr int BufferFlags = 23; // four registers, each 0 or 1
+constexpr int PollState = 38;   // state in the high byte, group in the low one
+constexpr int SwitchBank = 39;
 
 void setOctets(QVector<std::uint16_t> &space, int first, std::initializer_list<int> octets)
 {
@@ -143,6 +158,112 @@
     return unit != StatusUnit || (reg >= OptionsFirst && reg <= OptionsLast);
 }
 
+// What the live status registers say at one moment.
+struct LiveStatus
+{
+    bool mnetRunning = false;
+    bool linkGood = false;
+    std::uint16_t g50Flags = 0;
+    std::uint16_t bacnetFlags = 0;
+    int packetsPending = 0;
+    int ringWrite = 0;
+    int ringBoundary = 0;
+    std::array<bool, 4> bufferFlags{};
+    int pollState = 0;
+    int pollGroup = 0;
+};
+
+bool foreignEnabled(const QVector<std::uint16_t> &space)
+{
+    return space[ForeignOption] == 1;
+}
+
+// I-Am sent, Who-Is seen, registration if enabled.
+std::uint16_t settledBACnetFlags(bool foreign)
+{
+    return foreign ? 0x1B : 0x11;
+}
+
+// The status of a unit that has been running for a while.
+LiveStatus settledStatus(bool foreign)
+{
+    LiveStatus status;
+    status.mnetRunning = true;
+    status.linkGood = true;
+    status.g50Flags = 0x1F; // every process step done, cable connected
+    status.bacnetFlags = settledBACnetFlags(foreign);
+    status.packetsPending = 2;
+    status.ringWrite = 1200;
+    status.ringBoundary = 800; // 9 % in use
+    status.bufferFlags = {true, false, true, false};
+    status.pollState = 5;
+    status.pollGroup = 7;
+    return status;
+}
+
+// Process flags light up one per second; the cable bit (4) is there at once.
+std::uint16_t g50FlagsAfter(qint64 t)
+{
+    std::uint16_t flags = 0x10;
+    for (int bit = 0; bit < 4; ++bit)
+        if (t > bit)
+            flags |= std::uint16_t(1u << bit);
+    return flags;
+}
+
+std::uint16_t bacnetFlagsAfter(qint64 t, bool foreign)
+{
+    std::uint16_t flags = t >= 1 ? 0x01 : 0;
+    if (foreign)
+        flags |= std::uint16_t(0x02 | (t >= 3 ? 0x04 : 0) | (t >= 4 ? 0x08 : 0));
+    if (t % 10 >= 5)
+        flags |= 0x10; // a Who-Is now and then
+    return flags;
+}
+
+// The status of an animated unit `t` seconds after its start.
+LiveStatus statusAfter(qint64 t, bool foreign)
+{
+    LiveStatus status;
+    status.mnetRunning = t >= 4;
+    status.linkGood = t >= 2;
+    status.g50Flags = g50FlagsAfter(t);
+    status.bacnetFlags = bacnetFlagsAfter(t, foreign);
+    status.packetsPending = int(t % 4);
+    status.ringBoundary = int((t * 97) % RingSize);
+    status.ringWrite = int((status.ringBoundary + 100 + (t % 7) * 150) % RingSize);
+    for (std::size_t i = 0; i < status.bufferFlags.size(); ++i)
+        status.bufferFlags[i] = (t + qint64(i)) % 3 != 0;
+    status.pollState = int(2 + t % 9);
+    status.pollGroup = int(1 + t % 50);
+    return status;
+}
+
+// Puts the status into its registers; the options are left alone.
+void storeStatus(QVector<std::uint16_t> &space, const LiveStatus &status)
+{
+    space[MnetRunning] = status.mnetRunning ? 1 : 0;
+    space[G50Link] = status.linkGood ? 1 : 0;
+    space[G50Process] = status.g50Flags;
+    space[BACnetProcess] = status.bacnetFlags;
+    space[PacketsPending] = std::uint16_t(status.packetsPending);
+    space[RingWrite] = std::uint16_t(status.ringWrite);
+    space[RingBoundary] = std::uint16_t(status.ringBoundary);
+    space[ChipRevision] = 18; // network interface chip
+    space[TransmitBuffers] = 4;
+    int reg = BufferFlags;
+    for (bool flag : status.bufferFlags)
+        space[reg++] = flag ? 1 : 0;
+    space[PollState] = std::uint16_t(status.pollState << 8 | status.pollGroup);
+    space[SwitchBank] = 0x0010; // bank A: switch 1 on, switch 2 off
+}
+
+// Brings the BACnet flags of a unit without animation in line with its options.
+void settleBACnetFlags(QVector<std::uint16_t> &space)
+{
+    space[BACnetProcess] = settledBACnetFlags(foreignEnabled(space));
+}
+
 } // namespace
 
 UnitModel::UnitModel(const SimOptions &options, QObject *parent)
@@ -205,6 +326,11 @@
 {
     auto &space = m_spaces.at(unit);
     std::copy(values.begin(), values.end(), space.begin() + start);
+    // The animation picks the option up by itself at its next tick.
+    const bool coversForeign = unit == StatusUnit && start <= ForeignOption &&
+                               start + values.size() > ForeignOption;
+    if (coversForeign && !m_options.animate)
+        settleBACnetFlags(space);
     QString error;
     if (!m_options.statePath.isEmpty() && !saveState(&error))
         qWarning("ravelin-sim: cannot save the state file: %s", qPrintable(error));
@@ -243,22 +369,12 @@
     setSettledStatus();
 }
 
-// The status block of a unit that has been running for a while.
+// The status block of a unit that has been running for a while: what a unit
+// without animation shows from the start and again after a restart.
 void UnitModel::setSettledStatus()
 {
-    auto &s = m_spaces[StatusUnit];
-    s[0] = 1;                        // Mnet running
-    s[3] = 1;                        // G50 link good
-    s[14] = 0x1F;                    // every G50 process step done, cable connected
-    s[15] = s[5] == 1 ? 0x1B : 0x11; // I-Am sent, Who-Is seen, registration if enabled
-    s[18] = 2;                       // packets pending
-    s[19] = 1200;                    // ring write position
-    s[20] = 800;                     // ring boundary: 9 % in use
-    s[21] = 18;                      // network interface chip revision
-    s[22] = 4;                       // transmit buffers
-    setOctets(s, 23, {1, 0, 1, 0});
-    s[38] = 0x0507; // poll state 5, group 7
-    s[39] = 0x0010; // bank A: switch 1 on, switch 2 off
+    auto &space = m_spaces[StatusUnit];
+    storeStatus(space, settledStatus(foreignEnabled(space)));
 }
 
 void UnitModel::tick()
@@ -268,32 +384,8 @@
 
 void UnitModel::animateTo(qint64 milliseconds)
 {
-    auto &s = m_spaces[StatusUnit];
-    const qint64 t = milliseconds / 1000;
-    const bool foreign = s[5] == 1;
-    s[3] = t >= 2 ? 1 : 0;
-    s[0] = t >= 4 ? 1 : 0;
-    // Process flags light up one per second; the cable bit (4) is there at once.
-    std::uint16_t g50 = 0x10;
-    for (int bit = 0; bit < 4; ++bit)
-        if (t > bit)
-            g50 |= std::uint16_t(1u << bit);
-    s[14] = g50;
-    std::uint16_t bacnet = t >= 1 ? 0x01 : 0;
-    if (foreign)
-        bacnet |= std::uint16_t(0x02 | (t >= 3 ? 0x04 : 0) | (t >= 4 ? 0x08 : 0));
-    if (t % 10 >= 5)
-        bacnet |= 0x10; // a Who-Is now and then
-    s[15] = bacnet;
-    s[18] = std::uint16_t(t % 4);
-    s[20] = std::uint16_t((t * 97) % RingSize);
-    s[19] = std::uint16_t((s[20] + 100 + (t % 7) * 150) % RingSize);
-    s[21] = 18;
-    s[22] = 4;
-    for (int i = 0; i < 4; ++i)
-        s[23 + i] = std::uint16_t(((t + i) % 3) != 0);
-    s[38] = std::uint16_t((2 + t % 9) << 8 | (1 + t % 50));
-    s[39] = 0x0010;
+    auto &space = m_spaces[StatusUnit];
+    storeStatus(space, statusAfter(milliseconds / 1000, foreignEnabled(space)));
 }
 
 void UnitModel::beginRestart()
@@ -309,6 +401,8 @@
         if (m_options.animate) {
             animateTo(0);
             m_animation.start();
+        } else {
+            setSettledStatus();
         }
         emit restartEnded();
     });
@@ -342,6 +436,9 @@
                 space[reg] = std::uint16_t(v);
         }
     }
+    // The flags are not kept in the file: they follow from the loaded option.
+    if (!m_options.animate)
+        settleBACnetFlags(m_spaces.at(StatusUnit));
     return true;
 }
 
